In the source-mode margin, pointing at a change mark only brings up a tooltip about a single line or removal. Nothing shows how far the surrounding change goes, or which triangle a removal tooltip is about. While the pointer is in the margin, the mark that the tooltip describes should stand out: the whole run of neighbouring lines with the same mark, or the removal triangle. When a run of several lines does not fit in the visible area, the tooltip should also give its line count and its first and last line. Marks away from the pointer, and other tooltip texts, should stay as they are.

The margin paints one bar per visible row and one triangle per removal, and the pointer plays no part in either. At the end of `pinta_margem`, the code takes the mark of `linha_sob_ponteiro`, passes it to `dica_da_margem` and shows the resulting text. That text describes exactly one line or one removal. A reader who points into the middle of a long change learns that this line is new, but not where the change begins or ends.

The data for a better answer is already at hand. `diff->marcas` holds an optional mark for each line, so the extent of a change is the run of equal marks around the hovered line. The galley gives the vertical place of every paragraph, and `clip` gives the visible part. No service has to be asked for anything, and `Margem` needs no new state. The feature therefore belongs in the painting code.

I define a block as neighbouring lines that carry the same mark. The alternative is to join added and modified lines into one block whenever they touch. I decide against it because the bar has one colour per mark and the tooltip opens with either "Linha nova" or "Linha modificada". A block that mixes both would contradict the very text shown beside it. A line without a mark, or a different mark, therefore ends the block.

Take five lines of which lines 2, 3 and 4 are `Adicionada`, with rows 20 high and the text starting at 100. With the pointer on line 3 and an opening snapshot as the base, the present code shows "Linha nova, desde a abertura da nota" and paints nothing extra. With the new code the text is the same when everything is in view, and a wider bar runs from 120 to 180, which covers lines 2 to 4 and not just the hovered one.

If the view starts at 130 instead, the block's top at 120 is outside it. The highlight is then cut at 130, and the tooltip becomes "Linha nova, desde a abertura da nota; bloco de 3 linhas, da 2 à 4". I add the extent only in this situation. When the block fits, the highlight already answers the question and the longer text would be noise. When it does not fit, the picture is incomplete and the numbers supply the rest.

A single long line that wraps over many rows can also run out of the view. Its block has the same first and last line, so a text about its extent would say nothing useful and would read badly with a plural noun. I require more than one line before adding the suffix. The highlight still covers all visible rows of that line, because it runs from the top of the first row to the bottom of the last one.

Removals need the same treatment, since `dica_da_margem` lets a triangle within 5 units of the pointer take precedence over the line's own mark. If I highlighted the line's block regardless, the tooltip could speak of a removal while the bar beside it lit up. The highlight has to make the same choice as the text. When a triangle wins, that triangle is drawn larger and the block is left alone.

The tolerance of 5 lives inside the loop of `dica_da_margem`, and copying it into the painting code would let the two drift apart. I move the search into `triangulo_sob`, which returns the first matching triangle or null, and call it from both places. The signature and results of `dica_da_margem` stay the same: the first triangle in list order still wins, and the comparison still includes a distance of exactly 5. The existing checks for pointers at 95 and 94 should therefore hold without a change.

The larger shapes must not collide with their neighbours. The ordinary bar spans 7 to 4 units left of the text. The highlighted one goes on to 2, towards the text, so it stays clear of the triangle's side and inside the hover area, which ends 1 unit before the text. The triangle grows by 1.5 at its base and in each half of its height and keeps its tip at 7. Its base therefore reaches 13.5, short of the numbers, which end at 16.

For a triangle at height 200 and a pointer at 204, the present code draws corners at 196 and 204 and shows the removal text. The new code draws that triangle as before and then a second one over it, with corners at 194.5 and 205.5. With the pointer at 206 the distance is 6, so no triangle matches, and the line's own block is highlighted if the line has a mark. Half the enlarged height is 5.5, still below `FOLGA_DO_TRIANGULO`, so the comment on that constant remains true.

Drawing the highlight after the ordinary marks is simpler than deciding inside the row walk. The walk only discovers the pointer's line as it goes, so rows above that line are already painted by then. One rectangle computed from the first and last paragraphs of the block avoids a second walk. To keep shapes and colours in one place, I draw the bar and the triangle through two small local lambdas that serve both the ordinary and the highlighted form.

Indexing the galley by mark number needs care. The present code guards in the other direction, checking that a line number is not beyond `diff->marcas`. A block grows downwards through the marks, so it could pass the last paragraph if there were ever more marks than paragraphs. I cut the marks to the paragraph count before looking for the block. The search itself also returns nothing for an unmarked line or one past the marks, in which case neither highlight nor tooltip appears.

The highlight depends on the pointer's position within `area`, the same test that already precedes the tooltip. `tooltip_on_hover` probably also consults the response, so a popup lying over the margin could hide the tooltip while the highlight still shows. That seems harmless to me, but it deserves a look in the running program. The cost is a linear walk over the marks of the block, paid only while the pointer is in the margin and on a marked line.

A test should place the pointer on the middle line of a run and expect one wide bar over the whole run, then move it to an unmarked line and expect none. Another should put it near a triangle beside a marked line and expect the larger triangle, the removal text and no wide bar. A third should scroll a run partly out of view and check the suffix with its count and both line numbers, together with a wrapped single line that gets no suffix.

@@ -340,6 +340,14 @@
 
 namespace {
 
+// The removal a pointer at height `y` is on: the first one in the list whose triangle lies within
+// 5 of it, or null. The tooltip and the highlight both ask here, so they agree on the mark.
+const Triangulo* triangulo_sob(std::span<const Triangulo> triangulos, float y) {
+    const auto it = std::ranges::find_if(
+        triangulos, [y](const Triangulo& t) { return std::abs(t.y - y) <= 5; });
+    return it == triangulos.end() ? nullptr : &*it;
+}
+
 // The first glyph's baseline below the top of the text, in the first row that has glyphs.
 std::optional<float> primeira_base(const gui::Galley& galley) {
     // Rows without glyphs have no baseline to give, so an empty first line is passed over.
@@ -406,8 +414,8 @@
 std::optional<std::string> dica_da_margem(std::span<const Triangulo> triangulos, float y,
                                           std::optional<alteracoes::Marca> marca_da_linha,
                                           const Base& base, bool aproximado) {
-    for (const Triangulo& t : triangulos) {
-        if (std::abs(t.y - y) <= 5) return texto_do_removido(t.quantidade, base, aproximado);
+    if (const Triangulo* t = triangulo_sob(triangulos, y)) {
+        return texto_do_removido(t->quantidade, base, aproximado);
     }
     if (marca_da_linha) {
         return texto_da_marca(*marca_da_linha == alteracoes::Marca::Modificada, base, aproximado);
@@ -429,6 +437,30 @@
 // More than half the triangle's height, so one whose centre is just outside the clip is still
 // drawn while part of it shows.
 constexpr float FOLGA_DO_TRIANGULO = 6;
+// The mark under the pointer is drawn larger. Its bar goes on to 2, towards the text and away from
+// the triangles; its triangle grows by 1.5 at the base and in each half of its height, which still
+// leaves it clear of the numbers.
+constexpr float BARRA_REALCE = 2;
+constexpr float TRIANGULO_REALCE = 1.5f;
+
+// A run of neighbouring lines with the same mark, counted from 1, both ends included.
+struct Bloco {
+    std::size_t primeira = 0;
+    std::size_t ultima = 0;
+};
+
+// The block that holds the line; none when the line has no mark or lies past the marks. With lines
+// 2 to 4 added and line 5 modified, line 3 gives 2 to 4: another mark ends the block as an
+// unmarked line does.
+std::optional<Bloco> bloco_da_linha(std::span<const std::optional<alteracoes::Marca>> marcas,
+                                    std::size_t linha) {
+    if (linha < 1 || linha > marcas.size() || !marcas[linha - 1]) return std::nullopt;
+    const alteracoes::Marca marca = *marcas[linha - 1];
+    Bloco bloco{linha, linha};
+    while (bloco.primeira > 1 && marcas[bloco.primeira - 2] == marca) --bloco.primeira;
+    while (bloco.ultima < marcas.size() && marcas[bloco.ultima] == marca) ++bloco.ultima;
+    return bloco;
+}
 
 }  // namespace
 
@@ -470,6 +502,20 @@
     // line number without counting the rows skipped above the clip.
     const auto* primeiro = galley.paragraphs().data();
 
+    // Both shapes are drawn in their ordinary form for every mark in view, and once more in the
+    // larger form for the mark under the pointer.
+    const auto pinta_barra = [&](alteracoes::Marca marca, float topo, float fundo, float direita) {
+        const bool nova = marca == alteracoes::Marca::Adicionada;
+        painter.rect_filled({{x0 - BARRA_ESQUERDA, topo}, {x0 - direita, fundo}}, {},
+                            nova ? palette.success : palette.accent);
+    };
+    const auto pinta_triangulo = [&](float y, float realce) {
+        const gui::Vec2 pontos[] = {{x0 - TRIANGULO_BASE - realce, y - TRIANGULO_MEIO - realce},
+                                    {x0 - TRIANGULO_BASE - realce, y + TRIANGULO_MEIO + realce},
+                                    {x0 - TRIANGULO_PONTA, y}};
+        painter.convex_polygon(pontos, palette.danger, {});
+    };
+
     std::optional<std::size_t> linha_sob_ponteiro;
     galley.for_each_row(
         clip.min.y - origem.y, clip.max.y - origem.y,
@@ -480,9 +526,7 @@
             // lower one.
             if (ponteiro && topo <= ponteiro->y && ponteiro->y < fundo) linha_sob_ponteiro = linha;
             if (diff && linha <= diff->marcas.size() && diff->marcas[linha - 1]) {
-                const bool nova = *diff->marcas[linha - 1] == alteracoes::Marca::Adicionada;
-                painter.rect_filled({{x0 - BARRA_ESQUERDA, topo}, {x0 - BARRA_DIREITA, fundo}}, {},
-                                    nova ? palette.success : palette.accent);
+                pinta_barra(*diff->marcas[linha - 1], topo, fundo, BARRA_DIREITA);
             }
             // A wrapped line gets its bar on each visible row, drawn above, but its number just
             // beside the first.
@@ -518,10 +562,7 @@
         // Triangles outside the view are left out of the list as well, so the tooltip answers for
         // those drawn.
         if (y < clip.min.y - FOLGA_DO_TRIANGULO || y > clip.max.y + FOLGA_DO_TRIANGULO) continue;
-        const gui::Vec2 pontos[] = {{x0 - TRIANGULO_BASE, y - TRIANGULO_MEIO},
-                                    {x0 - TRIANGULO_BASE, y + TRIANGULO_MEIO},
-                                    {x0 - TRIANGULO_PONTA, y}};
-        painter.convex_polygon(pontos, palette.danger, {});
+        pinta_triangulo(y, 0);
         triangulos.push_back({y, r.linha, r.quantidade});
     }
 
@@ -532,14 +573,39 @@
     const gui::Response resposta =
         ui.interact(area, gui::Id::make("margem").with(path), gui::Sense::hover());
     if (!ponteiro || !area.contains(*ponteiro)) return;
+    // The mark the tooltip speaks of is highlighted: the removal when the pointer is on one, since
+    // it takes precedence in dica_da_margem too, else the whole block of the line.
     std::optional<alteracoes::Marca> marca;
-    if (linha_sob_ponteiro && *linha_sob_ponteiro <= diff->marcas.size()) {
-        marca = diff->marcas[*linha_sob_ponteiro - 1];
+    std::string extensao;
+    if (const ui_note::Triangulo* removido = ui_note::triangulo_sob(triangulos, ponteiro->y)) {
+        pinta_triangulo(removido->y, TRIANGULO_REALCE);
+    } else if (linha_sob_ponteiro) {
+        // Marks past the last paragraph would have no place in the galley, so they are cut off.
+        const auto com_lugar =
+            std::span(diff->marcas).first(std::min(diff->marcas.size(), paragrafos.size()));
+        if (const std::optional<Bloco> bloco = bloco_da_linha(com_lugar, *linha_sob_ponteiro)) {
+            marca = com_lugar[*linha_sob_ponteiro - 1];
+            const gui::Galley::Placed& inicio = paragrafos[bloco->primeira - 1];
+            const gui::Galley::Placed& fim = paragrafos[bloco->ultima - 1];
+            const float topo = origem.y + inicio.y + inicio.paragraph->rows.front().top;
+            const float fundo = origem.y + fim.y + fim.paragraph->rows.back().bottom;
+            pinta_barra(*marca, std::max(topo, clip.min.y), std::min(fundo, clip.max.y),
+                        BARRA_REALCE);
+            // A block wholly in view is shown by its highlight; one that runs out of the view has
+            // its ends told in the tooltip. A single wrapped line has no extent to tell.
+            const bool cortado = topo < clip.min.y || fundo > clip.max.y;
+            if (cortado && bloco->ultima > bloco->primeira) {
+                extensao = fmt::format("; bloco de {} linhas, da {} à {}",
+                                       bloco->ultima - bloco->primeira + 1, bloco->primeira,
+                                       bloco->ultima);
+            }
+        }
     }
     // marcas holds a value here, since diff would otherwise be null and the method would have
     // returned above.
     if (auto dica = ui_note::dica_da_margem(triangulos, ponteiro->y, marca, marcas->base,
                                             diff->aproximado)) {
+        *dica += extensao;
         gui::tooltip_on_hover(ui, resposta, gui::WidgetText(std::move(*dica)));
     }
 }
